`NEWTON` can fail on a heavy thinning that has a valid answer. The thinning response has no stocking left below a certain basal area. If the first guess or a later step lands there, the stocking calculation raises an error, and the user gets error boxes and a zero result. Such an overshoot should no longer end the solution: the search should carry on from a basal area where the response still has a stocking. Solutions that never leave the response must come out as they do now. Targets of zero or less, and targets without a solution, must still give zeros.

`NEWTON` iterates on one unknown, the residual basal area `g`, and recomputes the stocking from it through `NRES` on each pass. That is sound only while `g` stays where the thinning response has a stocking. Nothing in the loop ensures this: the first guess is `G1` times `Vt` over `v0`, and each later value is simply `g` minus the Newton step.

The limit comes from the equation itself. `NRES` forms `inner`, which is N2 raised to `r.c`, as N1 to that power plus a term in the difference of the two basal-area powers. With positive coefficients that term is negative for any G2 below G1 and grows in size as G2 falls. At some basal area above zero `inner` reaches 0, and below that it is negative. `rt::Pow` then raises error 5 whenever 1/`r.c` is fractional.

Some round coefficients make this concrete. I take a = 1, c = 2, b = 1 and k = 2e8, with H = 20, N1 = 1000 and G1 = 30. The squared residual stocking is then about 1,333,333 minus 1e7 divided by G2, so the curve ends at G2 = 7.5. If `v0` is 300 and the target is 60, the first guess is 30 times 60 over 300, which is 6. There `inner` is about -333,333, and its square root is an error.

`NRES` reports that error in its own message box and gives back 0. The loop does not notice and passes the zero stocking on to the volume and the slope, which probably raise reports of their own, and the solution ends with zeros in both results. The volume being asked for may still have a perfectly good answer a little above 7.5. The failure comes from the path of the iteration and not from the target.

The remedy is to hold each iterate on the curve. When a proposed basal area has no stocking, I move it halfway back towards a basal area that does have one, and repeat until the curve reaches it. This is the usual damping of a Newton step, and it leaves the method untouched wherever the full step is acceptable. In the example the guess 6 becomes 18, halfway between 6 and 30, where the squared stocking is about 777,778 and N2 is about 882.

A later step works the same way, except that the reference point is the current `g` and not `G1`. From `g` = 12, a step of 6 proposes 6 again, which is off the curve, so the next basal area is 9, with a stocking of about 471. A step of 2 from the same point proposes 10, where the stocking is about 577, and it is taken unchanged.

I considered solving `inner` = 0 for the end of the curve and clamping to it. That needs another inversion with its own error cases, and the stocking at the clamped point would be 0, which is exactly the value the rest of the loop cannot use. Switching to bisection would need a bracket and would change the path of solutions that converge today. Halving needs only a yes-or-no test at a given basal area.

That test has to agree with `NRES`, otherwise an iterate could be accepted here and rejected there. I therefore put the expression for the stocking power in one place and let `NRES` use it as well. The arithmetic is the same double calculation on the same inputs, so the values `NRES` returns, and the errors it raises, stay as they are. Calling `NRES` itself as the test is no good, because each rejected trial would put up a message box.

The number of halvings needs a bound, because the reference point may not be on the curve either; a starting stocking of 0 is one such case. Fifty halvings shrink the distance by a factor of about 1e15, which covers any step that is not absurd. If none of the points is on the curve, the proposed value is used as it stands, so the solution fails through the existing traps and not in some new way.

A first guess of 0 or less needs separate treatment. It arises when the target is 0 or negative, and pulling it back towards `G1` would start a search for a volume that is no volume. I leave such a guess alone, so it meets the error in `NRES` as it does now. The conversion through `Sng` also still happens before any halving, so a step too large for a float remains an overflow error.

The stop condition deserves care. It compares `step`, the full Newton step, with `tol`, and it has to go on doing so. If it looked at the shortened move, an iterate creeping up on the end of the curve would soon make moves below 0.001 and be accepted as a solution with the wrong volume. With the full step in the test, a blocked iterate keeps a large step and the loop carries on.

That also settles the targets the curve cannot meet. Their steps keep pointing past the end, `g` settles just above it, and the 100 passes will typically run out. The existing branch then zeroes both results and shows the iteration-limit message. So for such a target the user will often see that one box in place of a calculation error, which is a visible change but a more accurate description. Targets that have a solution and never leave the curve produce the same sequence of `g` as before.

The interface does not move: the signature of `NEWTON` is unchanged, and both results are still 0 on failure, which is what its declaration promises. The thinning window passes its target straight into this function, so it benefits without any change. The added cost is at most one evaluation of the stocking power per basal area tried, which is small next to the volume and slope work.

A test should take a heavy target whose first guess lies below the end of the curve, and check that no message appears and that `GetV7` at the returned pair gives the target back within a tolerance. A second should start on the curve and force an overshoot in a later step. A moderate thinning should give the same `G2` and `N2` as today, and a target of 0 should still return two zeros along with the report.

@@ -1,6 +1,7 @@
 // The thinning response: the stand left by a thinning, which satisfies
 //   k_t (G1^-a_t - G2^-a_t) / H^b_t = N2^c_t - N1^c_t,
-// solved for G2, for N2, or for both given a residual volume (Newton).
+// solved for G2, for N2, or for both given a residual volume (Newton). The curve ends at the basal
+// area where N2^c_t comes down to 0; the Newton iteration is held on the part that has a stocking.
 #include <cmath>
 
 #include "engine/EngineSupport.h"
@@ -22,6 +23,40 @@
     const auto& t = s.D.Model.ThinResp;
     return {t(0), t(1), t(2), t(3)};
 }
+
+// How often a basal area off the curve is moved halfway back before it is used as it stands.
+constexpr int MaxHalvings = 50;
+
+// The response curve through the stand before the thinning: N1 and G1 at top height H.
+struct Curve {
+    Response r;
+    double H, N1, G1;
+
+    // N2^c_t at basal area G2. With G2 equal to G1 the second term is 0, which leaves N1^c_t.
+    double StockingPower(double G2) const {
+        return rt::Pow(N1, r.c) +
+               rt::Div(r.k * (rt::Pow(G1, -r.a) - rt::Pow(G2, -r.a)), rt::Pow(H, r.b));
+    }
+
+    // Whether the curve has a stocking at basal area G2. It has none once N2^c_t is down to 0, and
+    // a basal area of 0 or less is no stand at all.
+    bool Reaches(float G2) const {
+        if (!(G2 > 0)) return false;
+        return StockingPower(G2) > 0;
+    }
+
+    // The basal area to use for a move from `from` to `to`: `to` itself where the curve reaches
+    // it, else the first point the curve reaches as the move is halved again and again. When no
+    // such point turns up, `to` is returned, and the caller's own calculation reports the error.
+    float Hold(float from, float to) const {
+        float g = to;
+        for (int i = 0; i <= MaxHalvings; ++i) {
+            if (Reaches(g)) return g;
+            g = Sng(0.5 * (double(from) + g));
+        }
+        return to;
+    }
+};
 
 void Report(Session& s, const TrapSite& site, const rt::RuntimeError& e, const char* prefix, const char* title) {
     engine::ShowAndLog(s, site, e, 1, engine::Reason(prefix, e), 48, title);
@@ -46,9 +81,10 @@
 float NRES(Session& s, float& H, float& N1, float& G1, float& G2) {
     try {
         const Response r = ResponseOf(s);
-        // The same equation solved for N2^c, so G2 equal to G1 gives back N1.
-        const double inner = rt::Pow(N1, r.c) +
-                             rt::Div(r.k * (rt::Pow(G1, -r.a) - rt::Pow(G2, -r.a)), rt::Pow(H, r.b));
+        // The same equation solved for N2^c, so G2 equal to G1 gives back N1. Past the end of the
+        // curve the power is negative, which is an error for a fractional 1/c.
+        const Curve curve{r, H, N1, G1};
+        const double inner = curve.StockingPower(G2);
         return Sng(rt::Pow(inner, rt::Div(1.0, r.c)));
     } catch (const rt::RuntimeError& e) {
         Report(s, loc::Grow_NRES, e, "ERROR - in residual stocking calculation. Reason: ", title::Long);
@@ -98,6 +134,10 @@
     }
 }
 
+// Newton's method on the residual basal area, with the stocking following along the response
+// curve. A heavy thinning lies close to the end of the curve, where the first guess or a full step
+// can land on a basal area without a stocking. Such a move is shortened, so that the search goes
+// on from a stand the curve has. Moves that stay on the curve are taken in full.
 void NEWTON(Session& s, float N1, float G1, float H, float& Vt, float& N2, float& G2) {
     const float tol = 0.001f;
     try {
@@ -105,6 +145,10 @@
         // The first guess scales basal area with volume: G1 = 30, Vt = 150 and v0 = 300 start at
         // 15.
         float g = Sng(rt::Div(double(G1) * Vt, v0));
+        // A guess past the end of the curve is brought back towards G1, where the stocking is N1.
+        // A guess of 0 or less comes from a target that is no volume; it is left to fail in NRES.
+        const Curve curve{ResponseOf(s), H, N1, G1};
+        if (g > 0) g = curve.Hold(G1, g);
         float n = 0;
         bool stopped = false;
         for (int i = 1; i <= 100 && !stopped; ++i) {
@@ -113,14 +157,20 @@
             const float f = Sng(double(Vt) - GetV7(s, g, n, H));
             const float dv = Sng(PARFB2(s, H, N1, G1, n, g));
             const double step = rt::Div(f, dv);
-            g = Sng(double(g) - step);
-            // Either a small step or a small volume residual ends the loop.
+            // The present g has a stocking, so a step past the end of the curve is shortened
+            // towards it.
+            g = curve.Hold(g, Sng(double(g) - step));
+            // Either a small step or a small volume residual ends the loop. The step tested is the
+            // full Newton step: a move cut short at the end of the curve can be tiny while the
+            // volume is still far from the target.
             stopped = std::fabs(Sng(step)) <= tol || std::fabs(f) <= tol;
         }
         if (stopped) {
             G2 = g;
             N2 = n;
         } else {
+            // A target below the volumes the curve can give typically ends here, with g held just
+            // above the end of the curve.
             // There is no return value, so zeros in both results mark a failed solution, here and
             // in the trap below.
             G2 = 0;
